The file dialogs always start on the first type filter, even when the proposed default name does not match it, so the suggested file can be missing from the list. Start on the first filter that shows the proposed name, and otherwise as today.

RunFileDialog passes the filters to setNameFilters, proposes request.defaultName through selectFile, and then runs the dialog. Nothing in between chooses a filter, so Qt starts on the first one. The filter and the default name are separate arguments and can disagree. Take the filter text "MARC data file | *.MRC | All Files | * ||" with the default name "booklist.TXT". The name box proposes booklist.TXT, but the list starts on the MARC filter and leaves that file out, so the user has to switch the type to see what the dialog itself suggests.

The dialog has both pieces of information, so I make the choice here and leave the signatures of ChooseFile and ChooseSaveFile alone. Reordering the filters would also bring the right one to the front, but it would change the order that the caller wrote. Selecting a filter keeps that order. I read the candidates back from dialog.nameFilters() because Qt tidies the white space in the filters it is given, and selectNameFilter needs the text as the dialog holds it.

The comparison uses the last component of the path, since a default name may include a folder. It respects case, because QDir::match ignores case and could pick a filter that hides the file on a case-sensitive file system. With the example above, "booklist.TXT" fails the MARC patterns and matches "*", so the dialog starts on All Files. With "catalogue.MRC", the first filter matches and the dialog starts where it does now. An empty default name needs its own check: "*" also matches an empty string, so without the check such a dialog would move to All Files for no reason. When no filter matches, no selection is made and Qt's first filter stands.

Both the open and the save form go through RunFileDialog, so both gain this. The returned path is still taken from selectedFiles(). A test should pin down the filter chosen for a name that matches the first filter, a name that matches only a later one, an empty name, and a name that matches none. It should also cover a default name with a folder in front.

@@ -1,5 +1,7 @@
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include "platform/qt/display_text.h"
@@ -48,6 +50,21 @@
     std::string startFolder;
 };
 
+// The first of the filters that shows the file at `path`, with regard to case, or "" when the path
+// names no file or no filter shows it.
+QString FilterShowing(const QStringList& filters, const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    if (name.isEmpty()) return {};
+    for (const QString& filter : filters) {
+        const QString patterns = filter.mid(filter.lastIndexOf('(') + 1).chopped(1);
+        for (const QString& pattern : patterns.split(' ', Qt::SkipEmptyParts)) {
+            QRegularExpression glob(QRegularExpression::wildcardToRegularExpression(pattern));
+            if (glob.match(name).hasMatch()) return filter;
+        }
+    }
+    return {};
+}
+
 std::string RunFileDialog(const FileDialogRequest& request) {
     QFileDialog dialog(QApplication::activeWindow(), ToDisplay(request.title));
     if (request.save) {
@@ -61,6 +78,9 @@
     if (!request.startFolder.empty()) dialog.setDirectory(PathToDisplay(request.startFolder));
     dialog.setSizeGripEnabled(true);
     dialog.setNameFilters(NameFilters(request.filter));
+    // Qt starts on the first filter, which may hide the very file that is proposed.
+    const QString shown = FilterShowing(dialog.nameFilters(), PathToDisplay(request.defaultName));
+    if (!shown.isEmpty()) dialog.selectNameFilter(shown);
     dialog.selectFile(PathToDisplay(request.defaultName));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return PathFromDisplay(dialog.selectedFiles().constFirst());
